The helpers that convert between byte offsets and editor columns or character indexes, and the one that gives the CP932 length of UTF-8 text, step through plain ASCII one byte at a time. The ASCII check made before a line is converted from CP932 also tests bytes singly. Source lines are mostly ASCII, and generated ones can be very long, so requests spend needless work there. Make these paths pass over ASCII stretches many bytes at once. Each result must stay as it is today, including for offsets inside a character, offsets past the end and malformed text.

The column helpers all have the same shape. ColumnOfByte takes a byte, asks SequenceLength how long the sequence is, clips that to the line, compares with the limit and adds Units. For an ASCII byte the answer is always a length of 1 and one unit, so on ordinary C code the loop recomputes a known result for each byte. ByteOfColumn, ByteOfCharIndex, Cp932CharIndex and Cp932Length do the same with slightly different bookkeeping.

The callers make this add up. The request code compares Cp932Length of a prefix with a hint for successive matches of a name, so a line with several matches has its beginning measured repeatedly. The references code calls Cp932CharIndex for individual occurrences in a raw line. On a short line none of this matters, but on a long generated table line the cost is the line length times the number of such calls.

DecodeBytes has a related weakness. Before it converts a line with Cp932ToUtf8Marked, it folds a comparison over every char into a bool. The loop does not stop when it meets a byte of 0x80 or above, so a line that starts with Japanese text is still read to its end before the conversion reads it again.

What these places have in common is the question "where does this ASCII stretch end?", so I want one local function that answers it. AsciiEnd takes the text, a start and an end, and returns the first position whose byte has its high bit set, or the end. The file already includes the SSE2 header under a __SSE2__ guard, so movemask on a loaded block gives exactly the bits needed, and countr_zero gives the position of the first one.

For builds without SSE2, and for the tail of fewer than sixteen bytes, I add a step of eight bytes using memcpy into a 64-bit word and a mask of the high bits. If any high bit is set, that step only breaks out, and the byte loop after it finds the exact position. This keeps the function independent of byte order. Every load is guarded by i + 16 <= end or i + 8 <= end, so nothing past the given end is read.

I considered counting code points with SIMD as well, by counting the bytes that are not UTF-8 continuation bytes. I reject that because the present walk advances by what the lead byte announces and clips at the end of the line. On malformed text, a continuation-byte count can differ from that walk. If I accelerate only the ASCII runs and leave the multi-byte step as it stands, malformed input follows the same path as now.

Another option is to store column tables with each decoded file. That would need new state declared outside this file, and it would do nothing for the helpers that take raw CP932 text or a bare string_view. A faster walk serves every caller without changing any signature.

In ColumnOfByte the run must not pass the requested byte, so the loop is bounded by the smaller of byte and line.size(). A caller does pass std::string::npos as the byte, and then the bound is simply the line size. Take forty ASCII bytes followed by "é" and "b", with byte 42 in UTF-16. Today the loop makes forty single steps, adds one for "é", and stops at "b" with column 41. With the new loop, one run adds 40, "é" adds 1, and the loop ends at 42, again with column 41.

With byte 41 in the same line, the offset lies inside "é". The run still gives 40, then i + n is 42, which is greater than 41, and the existing break leaves column 40, the start of the character. That is the present answer too. The run itself cannot overshoot an offset, because each ASCII byte is a complete character.

ByteOfColumn is limited by units rather than bytes. An ASCII byte is one unit in all three encodings, so the run may cover at most column - units bytes, and no more than what remains of the line. The loop condition also has to include units < column. Without it, reaching the column exactly in front of another ASCII byte would give a run of length 0, and the loop would never advance. Stopping there is also the right answer, since any further sequence takes at least one unit.

ByteOfCharIndex is the same idea with the remaining character count as the limit, so I count index down instead of keeping a separate counter. For index 20 in a line of thirty ASCII bytes, the present loop makes twenty steps and returns 20; the new loop asks for a run bounded at 20 and returns 20. When the index is larger than the number of characters, the line size bounds the run and the result is still the line length.

Cp932CharIndex needs the most care, because the second byte of a double-byte character can lie in the ASCII range. AsciiEnd is therefore only called when i stands on the start of a character. For "\x83\x5Cx" with byte 2, the first byte is a lead byte, so the loop steps by 2 and counts 1, exactly as today; the 0x5C is never considered as ASCII text. With byte 1 the result is also 1 now and afterwards, because the whole character is counted once its start is before the offset.

In Cp932Length the ASCII run adds its own length, since each of those bytes takes one byte in CP932. After that branch b is never below 0x80, so the final sum only has to distinguish half-width katakana from everything else, and I drop the redundant comparison. In DecodeBytes the bool loop becomes a single comparison of AsciiEnd with the line size. It stops at the first non-ASCII byte, and the same lines as before go to Cp932ToUtf8Marked.

The existing tests already cover column round trips and the trail-byte case, and they should keep passing unchanged. What I would add is a comparison against a plain byte-by-byte walk, with a multi-byte character placed at positions 7, 8, 15, 16 and 17, since block boundaries are where an error would hide. It should try every offset from 0 to beyond the end in all three encodings, and include a truncated final sequence and a stray continuation byte.

@@ -43,6 +43,36 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// A byte below 0x80. At the start of a character it is a whole character in UTF-8 and in CP932,
+// and one unit in every position encoding.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first position in [from, end) whose byte is not ASCII, or end when there is none; end must
+// not exceed the text's size. In CP932 text, from must be the start of a character, because a
+// trail byte can lie in the ASCII range.
+std::size_t AsciiEnd(std::string_view text, std::size_t from, std::size_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::size_t i = from;
+#if defined(__SSE2__)
+  // The mask holds the high bit of each of the sixteen bytes, the first byte in bit 0.
+  for (; i + 16 <= end; i += 16) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(w));
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#endif
+  // Eight bytes at a time; the byte loop then finds the exact position in any byte order.
+  for (; i + 8 <= end; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, 8);
+    if ((w & kHighBits) != 0) break;
+  }
+  while (i < end && IsAscii(text[i])) ++i;
+  return i;
 }
 
 // Only 4-byte sequences are surrogate pairs in UTF-16. "é" (2 bytes) counts 2 in UTF-8 and 1 in
@@ -113,8 +143,15 @@
 // column 2 and UTF-8 column 3. A byte inside a sequence maps to that sequence's start, and a
 // truncated sequence at the end is clipped to the line.
 std::size_t ColumnOfByte(std::string_view line, std::size_t byte, PositionEncoding encoding) {
+  const std::size_t end = std::min(byte, line.size());
   std::size_t column = 0;
-  for (std::size_t i = 0; i < line.size();) {
+  for (std::size_t i = 0; i < end;) {
+    if (IsAscii(line[i])) {
+      const std::size_t run = AsciiEnd(line, i, end) - i;
+      column += run;
+      i += run;
+      continue;
+    }
     const std::size_t n =
         std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
     if (i + n > byte) break;
@@ -129,7 +166,15 @@
 // length.
 std::size_t ByteOfColumn(std::string_view line, std::size_t column, PositionEncoding encoding) {
   std::size_t units = 0, i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && units < column) {
+    if (IsAscii(line[i])) {
+      // One unit per byte, so the run covers at most as many bytes as units are left.
+      const std::size_t left = std::min(line.size() - i, column - units);
+      const std::size_t run = AsciiEnd(line, i, i + left) - i;
+      units += run;
+      i += run;
+      continue;
+    }
     const std::size_t n =
         std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
     const std::size_t u = Units(n, encoding);
@@ -144,24 +189,49 @@
 // line length.
 std::size_t ByteOfCharIndex(std::string_view line, std::size_t index) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < index && i < line.size(); ++k)
+  // index counts down to the characters still to pass.
+  while (index > 0 && i < line.size()) {
+    if (IsAscii(line[i])) {
+      const std::size_t run = AsciiEnd(line, i, i + std::min(line.size() - i, index)) - i;
+      index -= run;
+      i += run;
+      continue;
+    }
     i += std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
+    --index;
+  }
   return i;
 }
 
 std::size_t Cp932CharIndex(std::string_view text, std::size_t byte) {
+  const std::size_t end = std::min(byte, text.size());
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size() && i < byte; ++count)
+  // i always stands on the start of a character, so an ASCII byte there is never a trail byte.
+  for (std::size_t i = 0; i < end;) {
+    if (IsAscii(text[i])) {
+      const std::size_t run = AsciiEnd(text, i, end) - i;
+      count += run;
+      i += run;
+      continue;
+    }
     i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    ++count;
+  }
   return count;
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    if (IsAscii(utf8[i])) {
+      const std::size_t run = AsciiEnd(utf8, i, utf8.size()) - i;
+      n += run;
+      i += run;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // Clipping len to the remaining bytes keeps the utf8[i + 2] reads in range. ASCII and
-    // half-width katakana count 1 and every other sequence counts 2, so 4-byte characters are
+    // Clipping len to the remaining bytes keeps the utf8[i + 2] reads in range. Half-width
+    // katakana count 1 and every other sequence reaching here counts 2, so 4-byte characters are
     // counted as 2 as well.
     const std::size_t len = std::min(SequenceLength(b), utf8.size() - i);
     // U+FF61..U+FF9F (EF BD A1..EF BE 9F): half-width katakana, one byte in CP932.
@@ -170,7 +240,7 @@
                               static_cast<unsigned char>(utf8[i + 2]) >= 0xA1) ||
                              (static_cast<unsigned char>(utf8[i + 1]) == 0xBE &&
                               static_cast<unsigned char>(utf8[i + 2]) <= 0x9F));
-    n += b < 0x80 || half_width ? 1 : 2;
+    n += half_width ? 1 : 2;
     i += len;
   }
   return n;
@@ -219,9 +289,7 @@
   }
   // All-ASCII lines skip the conversion, so they are kept unchanged.
   for (std::string& line : file.lines) {
-    bool ascii = true;
-    for (char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (!ascii) line = Cp932ToUtf8Marked(line);
+    if (AsciiEnd(line, 0, line.size()) < line.size()) line = Cp932ToUtf8Marked(line);
   }
   return file;
 }
